When `cram_block_read` fails, the cause it leaves in `failCause` is sometimes missing or misleading. A file that ends before a block's CRC32 gets no cause. If the handle itself fails during the header, the cause claims the file has ended or only says that the header cannot be read. A negative block size is reported as an unreadable header. These cases should state their real cause: the handle's own error text, the file's end, or which size is negative. Users could then tell a truncated file from a failed connection or corrupt data. Error flags and null results must stay the same.

`cram_block_read` reports failure through a null result, a flag on the `CramFd` and, through `cram_fail_because`, a cause in words. The null result and the `kCramErrIo` flag are right in every branch I am looking at. The words are not: in four situations they are absent or point in the wrong direction.

The clearest gap is the CRC32 that follows the payload from `kCramV3` on. If `int32_read` does not return 4, the code frees the block and calls plain `cram_fail(fd, kCramErrIo)`, so no cause is recorded. Take a version 3.0 file cut right after a block's payload: today the caller gets null and the I/O flag, with `failCause` still null if nothing set it earlier. With the new lines the same file gives "the file ends inside a block", the text `readBytes` already uses for a payload that stops early. The CRC32 belongs to the block, so that wording is accurate, and I see no reason for a separate one.

The second and third situations concern handles that fail rather than end. `readBytes` can tell the two apart because its read count is negative on failure and 0 at the end, and it takes `errorString()` in the first case. The first two bytes come from `ioh_getc`, where a negative result covers both, and the ITF8 reads have the same ambiguity. So a dropped connection on the method byte is described as "the file ends inside a block", which suggests a truncated file that may be perfectly intact. The same drop on the first byte of a size becomes "a block header cannot be read", which is true but hides the reason.

The handle does keep its last failure in `error()`, so a small helper can ask it: when the code is nonzero the cause is the handle's text, otherwise it is the text passed for the end of the file. I use it for the first two bytes, the header integers and the CRC32. `readBytes` keeps its test on `r`, which is more direct there, and only shares the constant for the text. Changing `ioh_getc` or the integer readers to return different codes would be the alternative, but other code relies on their -1 convention, and the information is already in the handle.

One limit comes with this: the handle's error code is never cleared, so a failure from before a seek could be named again if a later read simply reaches the end. I accept that, because `cram_fail` takes `savedErrno` from the same `error()` value, so the words and the number at least agree with each other.

The fourth situation is the size check, which shares one condition with the failed reads. Suppose a header stores its compressed size as FF FF FF FF 0F, which is -1 in ITF8. All the bytes are there and were read, yet the cause says "a block header cannot be read". I split the condition: failed reads are tested first and keep that text when the file ends, then the sizes are tested, giving "a block header gives a negative compressed size" for this input, or the uncompressed variant when only the other size is negative. Both checks still come before a block is allocated or a length is used.

The negative case does not need to ask the handle. A missing later byte of an ITF8 value reads as 0xFF, but the sign is decided by the first byte of the five-byte form alone, so padding cannot turn a valid size negative. The new text is therefore true even if the value was cut short.

Tests should cover a block cut before its CRC32, a -1 in each size field, and a handle that fails on the method byte and on a header integer, comparing `failCause` with the handle's text. A header that ends early should still give its present wording. Because the first cause recorded stays, a caller that adds a general cause of its own after a failed block read will probably now show the more specific one, which is what I want.

@@ -305,6 +305,16 @@
 }
 
 namespace {
+
+// The cause given when the data stops before a block is complete.
+constexpr const char* kEndsInsideBlock = "the file ends inside a block";
+
+// The cause of a read that came up short, for reads whose result does not tell a failure from the
+// end of the file: the handle's own text when it has failed, otherwise atEnd. cram_fail() takes
+// savedErrno from the same error(), so the words and the number agree.
+const char* shortReadCause(CramFd* fd, const char* atEnd) {
+  return fd->io->error() != 0 ? fd->io->errorString() : atEnd;
+}
 
 // Reads n bytes into a new buffer that grows as data arrives, so that a
 // size taken from a damaged file costs no more memory than the file holds.
@@ -332,7 +342,7 @@
     if (r <= 0) {
       free(buffer);
       // A failed read says why itself (a server's answer, the system's error).
-      cram_fail_because(fd, kCramErrIo, r < 0 ? fd->io->errorString() : "the file ends inside a block");
+      cram_fail_because(fd, kCramErrIo, r < 0 ? fd->io->errorString() : kEndsInsideBlock);
       return nullptr;
     }
     got += r;
@@ -347,16 +357,24 @@
   const int method = ioh_getc(fd->io);
   const int type = method < 0 ? -1 : ioh_getc(fd->io);
   if (type < 0) {
-    cram_fail_because(fd, kCramErrIo, "the file ends inside a block");
+    cram_fail_because(fd, kCramErrIo, shortReadCause(fd, kEndsInsideBlock));
     return nullptr;
   }
   const uint8_t head[2] = {static_cast<uint8_t>(method), static_cast<uint8_t>(type)};
   uint32_t crc = fastCrc32(0, head, 2);
   int32_t id = 0, csize = 0, usize = 0;
+  if (itf8_read_crc(fd, &id, &crc) < 0 || itf8_read_crc(fd, &csize, &crc) < 0 ||
+      itf8_read_crc(fd, &usize, &crc) < 0) {
+    cram_fail_because(fd, kCramErrIo, shortReadCause(fd, "a block header cannot be read"));
+    return nullptr;
+  }
   // ITF8 can decode to negative numbers, so both sizes are tested before they are used as lengths.
-  if (itf8_read_crc(fd, &id, &crc) < 0 || itf8_read_crc(fd, &csize, &crc) < 0 ||
-      itf8_read_crc(fd, &usize, &crc) < 0 || csize < 0 || usize < 0) {
-    cram_fail_because(fd, kCramErrIo, "a block header cannot be read");
+  // The first byte of a value alone decides its sign, so the 0xFF that stands in for a missing
+  // later byte never makes a size negative.
+  if (csize < 0 || usize < 0) {
+    cram_fail_because(fd, kCramErrIo,
+                      csize < 0 ? "a block header gives a negative compressed size"
+                                : "a block header gives a negative uncompressed size");
     return nullptr;
   }
   CramBlock* b = cram_block_new(type, id);
@@ -380,7 +398,8 @@
     // block.
     if (int32_read(fd, &stored) != 4) {
       cram_block_free(b);
-      cram_fail(fd, kCramErrIo);
+      // The CRC32 is part of the block, so a file cut just before it ends inside the block too.
+      cram_fail_because(fd, kCramErrIo, shortReadCause(fd, kEndsInsideBlock));
       return nullptr;
     }
     b->crc32 = static_cast<uint32_t>(stored);
